The SVG open test proves too little about what happens between the size dialog and the converter. It types only a width and then counts the job's lines, so a speed, power or typed height lost on the way would go unnoticed. No row covers a job too big for the machine's travel, or a drawing with nothing to convert. Check that the width, height, speed and power answered in the dialog shape the job as the converter alone would, and that those two refusals reach the user in the converter's own words. Keep the present checks.

The test body queues two answers before it calls `convertSvgFileInteractively`. The answer for `svgInputInfo` sets `doubleSpinBox_w` to 10 and clicks Ok or Cancel. The answer for `QMessageBox` records the title and text and clicks Ok. Afterwards the body compares the list of what was shown, and then `job.size()` with the row's number. Height, ratio, speed and power stay at whatever the dialog starts with.

That leaves a gap right where the open does its work. Its job is to carry five answers from the dialog into an `SvgMain::Request`. If it passed the power where the speed belongs, or left the request's speed at its default, the row "asked, then converted" would probably still produce 19 lines. A line count says that a job exists, not that it is the job the user asked for.

The power row makes this concrete. Suppose the user types 500 as the power and leaves the width at 10. Under the present lines no row can express that, because the handler has 10 written into it and touches nothing else. If the open dropped the 500, the converter would work with 1000, the list would still be `size`, and the count would most likely still match.

I need a reference for what the job should be. Writing the expected G-code into the test would tie it to every detail of the converter's output, which is not what this test is about. `SvgMain` offers a better one: `convertFileInteractive` takes the path, a request and the travel, opens no window, and returns the job along with a refusal text. The dialog road should give the same list as that direct call with the same values.

With the same power row under the new lines, the handler types 10 as the width, checks the ratio box, and enters 6000 and 500. The direct call receives a `Request` with those values. If the open loses the 500, its list is the one for a power of 1000, the reference is the one for 500, and `QCOMPARE(job, expected)` fails.

Equality alone has a blind spot: if the converter itself ignored the power, both lists would agree and the row would prove nothing. So I also convert the drawing with a plain request, in which only the width is set to 10, and require the opened job to differ from that. Each of the four accepted rows moves away from this plain request in one respect, so each shows that its own answer counts.

The height needs care, because the field is locked while the ratio box is checked, and with the ratio on the height follows the drawing's proportions. The handler therefore sets the ratio box first and types the height only when the ratio is off. The height row uses 20 with the ratio off for a drawing that is 10 by 10, so the proportions really change. A row with the ratio on and an odd height would only test a value that the converter has no reason to use.

The refusals are the other half. The converter's interface says that a job outside the machine's travel gives an empty list and a reason, and so does a file that holds nothing to convert. The caller shows that reason under `messageTitle()`. The table already has a row for a file that is refused after the question, but as far as I know the travel limit and the empty drawing have none.

For the travel I keep the dialog's width at 10 and shrink the machine to 2 by 2, instead of typing a huge width. The dialog's upper limit for the width is something I would have to check first, and a clamped value could quietly turn a refusal into a success. Travel is counted on each side of the origin, so 2 leaves 4 millimetres in all. A 10 millimetre job cannot fit into that, wherever the converter places it.

For the drawing with nothing to convert I use an `svg` root that holds only a `text` element, a kind of element the converter passes over. I do not write either refusal text into the table. The body builds the expected entry from `messageTitle()` and the refusal of the direct call, so rewording a message does not break the test, while showing another message or none does. It also requires the refusal to be non-empty, because an empty warning would help nobody.

A second test function with its own table suits this better than more columns on the existing one. The present rows state exact line counts, and I can only vouch for the 19 at the size already used. Giving the new rows a made-up count or a marker for "do not care" would blur a table that reads well now. The new table has a `refused` flag instead, and the body checks that the job is empty exactly when that flag is set.

Both tests need the same queued answers, so I move them into a static function that takes the path, the typed request, the accept flag, the travel and the list to fill. The old test calls it with a request whose width is 10 and a travel of 200 by 200. The handler now also writes the ratio, speed and power. Those are the defaults that `Request` and the dialog share, so the existing rows should see the same conversion as before. The square drawing moves into a small function for the same reason.

The lifetime of the captured list stays sound. The handlers hold a reference to `shown`, which belongs to the test function that calls the helper, so it outlives the blocking call. The request is captured by value. In the accepted rows the message box answer is never claimed, and it keeps waiting after the function returns. The `cleanup` slot, which calls `dropPendingAnswers` after each row, deals with that.

A `Request` as a table column needs `Q_DECLARE_METATYPE`, which goes right after the includes, since the type is complete there. I convert with a fresh `SvgMain` each time, because one object serves one conversion and a reused one could carry polygons over. The remaining assumption is that the converter's output depends only on the file, the request and the travel. Its interface describes it that way, and a time stamp in the job would be the one thing to look for if the comparison ever wavers.

@@ -3,7 +3,9 @@
  * answered by code. The open blocks while a modal dialog is up, so each answer is queued with
  * answerNextModal before the call that raises it. The handlers note what they saw in one list, and
  * comparing it with the row's list checks both which dialogs came up and in what order. Answers
- * that no dialog claimed are dropped after each row.
+ * that no dialog claimed are dropped after each row. What the open returns and says is also
+ * compared with the converter called directly with the same values, so that an answer lost between
+ * the dialog and the converter shows up.
  */
 #include "dxfparmeter.h"
 #include "editorfixture.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+// A table column holds what is typed into the size dialog.
+Q_DECLARE_METATYPE(SvgMain::Request)
 
 // The questions the converters' roads ask before a converter runs, and the
 // main window's SVG open that asks them.
@@ -35,6 +40,8 @@
     void dxfDialogReadsWhateverIsTyped();
     void svgOpenAsksThenConverts_data();
     void svgOpenAsksThenConverts();
+    void svgOpenMatchesTheConverter_data();
+    void svgOpenMatchesTheConverter();
 };
 
 void tst_ConversionDialogs::sizeDialogRatioDisablesHeight()
@@ -76,43 +83,28 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_dxfPower"))->text(), QStringLiteral("1000"));
 }
 
-// What the user sees, in order: "size" for the size dialog, "box: <text>"
-// for a warning; and how many lines the job has.
-void tst_ConversionDialogs::svgOpenAsksThenConverts_data()
-{
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<QStringList>("seen");
-    QTest::addColumn<int>("lines");
-    const QByteArray square = "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' "
-                              "viewBox='0 0 10 10'><polygon points='0,0 10,0 10,10 0,10'/></svg>";
-    QTest::newRow("asked, then converted") << square << true << QStringList{"size"} << 19;
-    QTest::newRow("cancelled: nothing more") << square << false << QStringList{"size"} << 0;
-    // The root element is not svg, but that is noticed only after the size question, so both
-    // entries are expected and the job stays empty.
-    QTest::newRow("refused after the question")
-        << QByteArray("<html><line x2='5'/></html>") << true
-        << QStringList{"size", "box: Ruv2UZuru|readSecond failed"} << 0;
-    // Empty content tells the test to use a path it never wrote. The size dialog must not appear,
-    // so its queued answer stays unused.
-    QTest::newRow("unreadable: said before any question")
-        << QByteArray() << true << QStringList{"box: Ruv2UZuru|Cannot read file"} << 0;
-}
-
-void tst_ConversionDialogs::svgOpenAsksThenConverts()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(bool, accept);
-    QFETCH(QStringList, seen);
-    QFETCH(int, lines);
-    EditorFixture files;
-    const QString path = content.isEmpty() ? files.filePath(QStringLiteral("missing.svg"))
-                                           : files.write(QStringLiteral("drawing.svg"), content);
-    QStringList shown;
-    // Runs inside the blocking call below, while the captured list is still alive.
-    answerNextModal<svgInputInfo>([&shown, accept](svgInputInfo *dialog) {
+// A drawing of one square, 10 mm wide and high.
+static QByteArray squareDrawing()
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' "
+           "viewBox='0 0 10 10'><polygon points='0,0 10,0 10,10 0,10'/></svg>";
+}
+
+// Runs the SVG open with typed entered into the size dialog, which is then accepted or cancelled.
+// What came up is appended to shown.
+static QStringList openSvg(const QString &path, const SvgMain::Request &typed, bool accept,
+                           const QSizeF &travel, QStringList &shown)
+{
+    // Runs inside the blocking call below, while the caller's list is still alive.
+    answerNextModal<svgInputInfo>([&shown, typed, accept](svgInputInfo *dialog) {
         shown << "size";
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_w"))->setValue(10);
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_w"))->setValue(typed.width);
+        dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_ratio"))->setChecked(typed.ratio);
+        // A user can type a height only while the ratio box is unchecked.
+        if (!typed.ratio)
+            dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_h"))->setValue(typed.height);
+        dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_speed"))->setValue(typed.speed);
+        dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_power"))->setValue(typed.power);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         // Clicking the real button takes the same road as a user, through the dialog's own accept
         // and reject connections.
@@ -128,9 +120,100 @@
     });
     QWidget window;
     SvgMain converter;
-    const QStringList job = convertSvgFileInteractively(&window, converter, path, {200, 200});
+    return convertSvgFileInteractively(&window, converter, path, travel);
+}
+
+// What the user sees, in order: "size" for the size dialog, "box: <text>"
+// for a warning; and how many lines the job has.
+void tst_ConversionDialogs::svgOpenAsksThenConverts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<int>("lines");
+    const QByteArray square = squareDrawing();
+    QTest::newRow("asked, then converted") << square << true << QStringList{"size"} << 19;
+    QTest::newRow("cancelled: nothing more") << square << false << QStringList{"size"} << 0;
+    // The root element is not svg, but that is noticed only after the size question, so both
+    // entries are expected and the job stays empty.
+    QTest::newRow("refused after the question")
+        << QByteArray("<html><line x2='5'/></html>") << true
+        << QStringList{"size", "box: Ruv2UZuru|readSecond failed"} << 0;
+    // Empty content tells the test to use a path it never wrote. The size dialog must not appear,
+    // so its queued answer stays unused.
+    QTest::newRow("unreadable: said before any question")
+        << QByteArray() << true << QStringList{"box: Ruv2UZuru|Cannot read file"} << 0;
+}
+
+void tst_ConversionDialogs::svgOpenAsksThenConverts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, seen);
+    QFETCH(int, lines);
+    EditorFixture files;
+    const QString path = content.isEmpty() ? files.filePath(QStringLiteral("missing.svg"))
+                                           : files.write(QStringLiteral("drawing.svg"), content);
+    SvgMain::Request typed;
+    typed.width = 10;
+    QStringList shown;
+    const QStringList job = openSvg(path, typed, accept, {200, 200}, shown);
     QCOMPARE(shown, seen);
     QCOMPARE(job.size(), lines);
+}
+
+// The first four rows each change one thing against a request that sets only the width, to 10; the
+// last two are refused by the converter.
+void tst_ConversionDialogs::svgOpenMatchesTheConverter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SvgMain::Request>("typed");
+    QTest::addColumn<QSizeF>("travel");
+    QTest::addColumn<bool>("refused");
+    const QByteArray square = squareDrawing();
+    const QSizeF wide(200, 200);
+    const SvgMain::Request plain{10, 100, true, 6000, 1000};
+    QTest::newRow("width") << square << SvgMain::Request{20, 100, true, 6000, 1000} << wide << false;
+    QTest::newRow("height, ratio off") << square << SvgMain::Request{10, 20, false, 6000, 1000} << wide << false;
+    QTest::newRow("speed") << square << SvgMain::Request{10, 100, true, 1200, 1000} << wide << false;
+    QTest::newRow("power") << square << SvgMain::Request{10, 100, true, 6000, 500} << wide << false;
+    // 2 mm on each side of the origin cannot hold a job 10 mm wide.
+    QTest::newRow("beyond the travel") << square << plain << QSizeF(2, 2) << true;
+    // The converter passes over text, so no figure is left.
+    QTest::newRow("nothing to convert")
+        << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' "
+                      "viewBox='0 0 10 10'><text x='1' y='5'>a</text></svg>")
+        << plain << wide << true;
+}
+
+void tst_ConversionDialogs::svgOpenMatchesTheConverter()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SvgMain::Request, typed);
+    QFETCH(QSizeF, travel);
+    QFETCH(bool, refused);
+    EditorFixture files;
+    const QString path = files.write(QStringLiteral("drawing.svg"), content);
+    QStringList shown;
+    const QStringList job = openSvg(path, typed, true, travel, shown);
+    SvgMain direct;
+    QString refusal;
+    const QStringList expected = direct.convertFileInteractive(path, typed, travel, refusal);
+    QStringList seen{"size"};
+    if (refused) {
+        QVERIFY(!refusal.isEmpty());
+        seen << "box: " + SvgMain::messageTitle() + "|" + refusal;
+    }
+    QCOMPARE(shown, seen);
+    QCOMPARE(job, expected);
+    QCOMPARE(job.isEmpty(), refused);
+    // Equal jobs would prove nothing if the converter ignored the answer that the row changes.
+    if (!refused) {
+        SvgMain::Request plain;
+        plain.width = 10;
+        SvgMain other;
+        QVERIFY(job != other.convertFileInteractive(path, plain, travel, refusal));
+    }
 }
 
 // The result of qExec is nonzero when a test failed, so the caller can pass it on as an exit
